The mastering step measures the true peak of its result but never acts on it, so a master can come out above the requested ceiling when the measurement finds higher peaks than the limiter was given. Have such an overshoot corrected in later passes, as a loudness error already is, because the encoder needs that headroom.

Each pass ends with `measureLoudness(limited)`, which returns both `integratedLufs` and `truePeakDbtp`. The exit test and the correction look only at the loudness, and the true peak is merely copied into `MasterResult`. The ceiling is a constant derived from `settings.ceilingDbtp`, and the limiter works from `peaks`, which `oversampledPeaks` estimates once on the ungained mix. That estimate can differ from the final measurement, probably because the two use different interpolation filters and because the limiter's moving gain reshapes the signal between samples. When the estimate is too low, nothing brings the result back down.

I want the peak to use the same feedback that the loudness has. If a pass measures above the wanted ceiling, the ceiling for the next pass drops by the overshoot in dB. Scaling the finished samples down instead would take loudness away after the last measurement, and it would leave `lufs` and `gainDb` describing a different signal. Re-estimating `peaks` in every pass would cost more and would still rely on the estimate instead of the measurement.

Take a ceiling of -1.8 dBTP and a target of -14 LUFS, with a pass that measures -14.02 LUFS and -1.5 dBTP. Today the loudness error of 0.02 is under 0.05, so the loop stops and the master stays 0.3 dB too high. With the change, the linear ceiling goes from about 0.813 to about 0.785 and another pass follows. If the same pass measures -1.78 dBTP, the overshoot of 0.02 dB is within the tolerance and the loop stops as it does today.

The overshoot is always taken against `settings.ceilingDbtp`, while the correction multiplies the current `ceiling`, so repeated corrections add up properly. A peak below the wanted ceiling never raises it again, which avoids swinging back and forth. A lower ceiling can cost some loudness, so both conditions have to hold in the same pass before the loop stops early. The number of passes is probably limited, so this is a correction and not a strict guarantee. A test should use a mix whose measured peak exceeds the estimate, and check that both `truePeakDbtp` and `lufs` end within tolerance.

@@ -138,7 +138,9 @@
     double gainDb = settings.targetLufs - measureLoudness(unity).integratedLufs;
     // Peaks scale with the gain, so they are found once.
     const std::vector<float> peaks = oversampledPeaks(unity);
-    const float ceiling = float(std::pow(10.0, settings.ceilingDbtp / 20.0));
+    // What the limiter is asked to keep to. It starts at the wanted ceiling and is lowered when a
+    // pass measures above that, since the measurement can find peaks that the estimate missed.
+    float ceiling = float(std::pow(10.0, settings.ceilingDbtp / 20.0));
     std::vector<float> limited;
     Loudness result{};
     float deepest = 1.0f;
@@ -155,12 +157,19 @@
             limited[2 * i + 1] *= gain[i];
         }
         result = measureLoudness(limited);
-        // Stopping before the correction leaves gainDb at the value this pass was made with.
-        if (std::fabs(result.integratedLufs - settings.targetLufs) < 0.05) {
+        const double overshootDb = result.truePeakDbtp - settings.ceilingDbtp;
+        // Stopping before the corrections leaves gainDb at the value this pass was made with.
+        if (std::fabs(result.integratedLufs - settings.targetLufs) < 0.05 && overshootDb < 0.05) {
             break;
         }
         // A result of -14.6 against a target of -14 raises the gain by 0.6 dB.
         gainDb += settings.targetLufs - result.integratedLufs;
+        // A peak of -1.5 against a wanted ceiling of -1.8 lowers the limiter's ceiling by 0.3 dB.
+        // Peaks under the wanted ceiling don't raise it again, so the passes can't swing back and
+        // forth.
+        if (overshootDb > 0.0) {
+            ceiling *= float(std::pow(10.0, -overshootDb / 20.0));
+        }
     }
     MasterResult master{
         {}, gainDb, result.integratedLufs, result.truePeakDbtp, 20.0 * std::log10(double(deepest))};
